The hand-worked tests for ridge smoothing, edge pixel ratio, majority filter and adaptive binarisation check only the code path that the vector switch happens to select. On a processor with AVX2 the portable path can therefore return wrong pixels without these expectations failing. The test that compares the two paths also leaves vector instructions on, whatever the setting was before it. Please have the worked-out values of these four tests checked with vector instructions off and on, with failures saying which setting was active, and leave the switch as it was found.

The engine has two ways through its pixel loops: AVX2 code chosen at run time, and a portable twin that must give the same result. The choice hangs on one process-wide switch, SetVectorInstructions. The tests whose values are worked out by hand never touch that switch, so each of them checks whichever path is active when it starts. On an AVX2 machine that is normally the vector path.

The header comment says that the last test runs the smoothing with vector instructions off and then on. That is a comparison of two outputs and not a check against known values. It also covers the smoothing only. EdgePixelRatio, MajorityFilter and BinarizeAdaptive are called once per case in their own tests, under whatever setting is current, so on such a machine those tests say nothing about the portable twins.

The checkerboard test shows the gap. It expects EdgePixelRatio to be 255 for the board, 0 for the solid image and 0 when every pixel is background. Suppose the portable twin returned 0 for the board while the vector twin returned 255. On an AVX2 machine the present lines pass, because only the 255 is ever seen. With both settings exercised, the round with the switch off compares 0 with 255 and fails.

There is a second fault in how the switch is handled. The comparison test ends with SetVectorInstructions(true), whatever the setting was on entry. If the process has the switch off when the test starts, it is on afterwards, and later tests run on a different path from the one that was chosen. If a call in the loop throws during the first round, for example because an allocation fails, the line that turns the switch on is never reached and the switch stays off.

I want both faults solved by one mechanism, because running more tests with the switch off makes careless restoring more costly. A small guard object reads VectorInstructionsInUse() when it is constructed and passes that value back to SetVectorInstructions in its destructor. With the switch off on entry, the present code leaves it on and the guard leaves it off. With it on at entry, both leave it on. The guard also runs when the scope is left by an exception.

On top of the guard I put a helper that takes a check as a callable and runs it twice, first with vector instructions off and then with them on. It holds the guard for the duration and opens a SCOPED_TRACE naming the setting. Without the trace, a failing EXPECT_EQ would report the same line for either round, and the reader would have to guess which path is wrong.

I consider extending the comparison test to the other functions instead, since it already has the off and on loop. That would find a disagreement between the twins, but it would not say which one is right, and it would miss an error that both share. The hand-worked values answer both questions, and they already exist. A parameterised fixture is another option, but it would rename the tests and split the file into two styles for the sake of four cases.

The main trap is that these functions change their rows in place. If the second round worked on the image left by the first, it would compare smoothed or filtered output of already processed pixels with values meant for the raw input. Every round therefore has to start from its own copy. ImageRows copies deeply, with its own buffer and row pointers, so declaring the working image inside the check is enough.

In the smoothing test this suggests a slightly different order. The random image becomes the untouched input, and the sums along the ridge, around the pixel without orientation and at the left edge are computed from it once. The check then copies the input, smooths the copy and compares four pixels. The divisors stay 11, 9, 4 and 6, so the expectations are exactly as strict as before. If the six pixels at the left edge sum to 660, the expected value is 110, and a portable loop that divided by 11 would give 60 and now fail against the worked-out value itself.

The majority test keeps its drawing as the input and filters a fresh copy in each round. The four checked pixels remain: the filled hole, the lone pixel that goes, the frame, and the ridge pixel that must stay. The adaptive binarisation test already copies the grey image for each density, so its loop only needs to run inside the two rounds. EdgePixelRatio takes its images through pointers to constant rows, so the board, the solid image and the two direction maps can be shared by both rounds.

The expected values should hold on both paths, because the engine's own contract is that every vector path has a portable twin with the same result. I am not asserting anything new about either path, only applying known answers to both. Whether each of these four functions really has a separate AVX2 version is something I only infer from that contract. If one has none, its two rounds run the same code, which costs little and stays correct if a vector version appears later.

On a processor without AVX2, turning the switch on should have no effect, since the vector paths are used only where the processor has them. Both rounds then probably run the portable code and the checks still hold. Restoring is safe there as well: the guard reads false and passes false back. The trace names the setting of the switch and makes no claim about which instructions were executed, so its text remains accurate on such a machine.

The comparison test keeps its own loop, because it needs the outputs of both rounds side by side, but it takes the guard in place of the final call that turns the switch on. The switch now goes back when the test body ends, which is after the memcmp checks. Those only read finished buffers, so the setting during them does not matter. The check that the adaptive result differs from the grey input is unaffected.

The comment at the top of the file explains that the last test ends by turning the switch on again, and that stops being true. It should say that the worked-out values are checked with the switch both ways, and that whoever turns the switch puts back the setting found. What the tests should pin down is then simple: the same worked-out answers for either setting, from the same untouched input, with no trace of the switching left for the tests that follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the smoothing, filtering and binarisation of ridge images on small inputs whose results
  * can be worked out by hand. The image functions change their rows in place, so tests that need
- * the input afterwards copy it first. The last test runs the smoothing on equal input with vector
- * instructions off and then on; that switch outlives the test, which is why it ends by turning it
- * on again.
+ * the input afterwards copy it first. Their worked-out values are checked with vector instructions
+ * off and then on, and the last test compares the smoothing of both settings on equal input. That
+ * switch outlives a test, so whoever turns it puts back the setting found.
  */
 #include "scanner/engine/Matcher.h"
 #include "scanner/engine/RidgeSmoothing.h"
@@ -14,6 +14,35 @@
 #include <random>
 
 using namespace extractiontest;
+
+namespace {
+
+// Puts the switch for the vector instructions back to the setting found, however the scope is left.
+class VectorSwitchGuard {
+public:
+    VectorSwitchGuard() : before_(VectorInstructionsInUse()) {}
+    ~VectorSwitchGuard() { SetVectorInstructions(before_); }
+    VectorSwitchGuard(const VectorSwitchGuard&) = delete;
+    VectorSwitchGuard& operator=(const VectorSwitchGuard&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Runs the check with vector instructions off and then on. The check has to start from a fresh copy
+// of every image it changes, or the second round would work on the output of the first.
+template <class Check>
+void WithVectorsOffAndOn(Check check)
+{
+    const VectorSwitchGuard guard;
+    for (const bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "vector instructions on" : "vector instructions off");
+        SetVectorInstructions(vector);
+        check();
+    }
+}
+
+} // namespace
 
 TEST(RidgeSmoothing, LineFiltersFollowTheUnitSquareRule)
 {
@@ -56,33 +85,37 @@
 TEST(RidgeSmoothing, SmoothingAveragesAlongTheRidgeOrOverTheNeighbourhood)
 {
     std::mt19937 random(5);
-    ImageRows image(40, 30);
+    ImageRows before(40, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            image[y][x] = static_cast<uint8_t>(random() % 256);
-    const ImageRows before = image;
+            before[y][x] = static_cast<uint8_t>(random() % 256);
     ImageRows directions = Foreground(40, 30, 0);
     directions[15][25] = kNoOrientation;
     directions[0][0] = kNoOrientation;
-    SmoothAlongRidges(40, 30, image.Rows(), directions.Rows());
-
-    // The expected values come from the untouched copy and are cut off by integer division, so
+
+    // The expected values come from the untouched input and are cut off by integer division, so
     // feeding already smoothed neighbours into a mean would show up here.
     int along = 0;
     for (int dx = -5; dx <= 5; ++dx)
         along += before[15][20 + dx];
-    EXPECT_EQ(image[15][20], along / 11);
     int around = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             around += before[15 + dy][25 + dx];
-    EXPECT_EQ(image[15][25], around / 9);
     // At the edge only the pixels inside count.
-    EXPECT_EQ(image[0][0], (before[0][0] + before[0][1] + before[1][0] + before[1][1]) / 4);
+    const int corner = before[0][0] + before[0][1] + before[1][0] + before[1][1];
     int edge = 0;
     for (int dx = 0; dx <= 5; ++dx)
         edge += before[15][dx];
-    EXPECT_EQ(image[15][0], edge / 6);
+
+    WithVectorsOffAndOn([&] {
+        ImageRows image = before;
+        SmoothAlongRidges(40, 30, image.Rows(), directions.Rows());
+        EXPECT_EQ(image[15][20], along / 11);
+        EXPECT_EQ(image[15][25], around / 9);
+        EXPECT_EQ(image[0][0], corner / 4);
+        EXPECT_EQ(image[15][0], edge / 6);
+    });
 }
 
 TEST(RidgeSmoothing, EdgeWeightFallsForDiagonalRidges)
@@ -117,12 +150,14 @@
         for (int x = 0; x < 20; ++x)
             board[y][x] = (x + y) % 2 ? 255 : 0;
     ImageRows directions = Foreground(20, 20);
-    EXPECT_EQ(EdgePixelRatio(20, 20, board.Rows(), directions.Rows()), 255);
-    EXPECT_EQ(EdgePixelRatio(20, 20, solid.Rows(), directions.Rows()), 0);
-    // The same board with every pixel marked as background leaves nothing to count, which must
-    // give 0.
     ImageRows background = Foreground(20, 20, kBackgroundBit);
-    EXPECT_EQ(EdgePixelRatio(20, 20, board.Rows(), background.Rows()), 0);
+    WithVectorsOffAndOn([&] {
+        EXPECT_EQ(EdgePixelRatio(20, 20, board.Rows(), directions.Rows()), 255);
+        EXPECT_EQ(EdgePixelRatio(20, 20, solid.Rows(), directions.Rows()), 0);
+        // The same board with every pixel marked as background leaves nothing to count, which must
+        // give 0.
+        EXPECT_EQ(EdgePixelRatio(20, 20, board.Rows(), background.Rows()), 0);
+    });
 }
 
 TEST(RidgeSmoothing, MajorityFilterRemovesLonePixelsAndWhitensTheFrame)
@@ -137,13 +172,16 @@
         "........",
         "########",
     });
-    MajorityFilter(8, 8, image.Rows());
-    EXPECT_EQ(image[2][2], 0);   // hole in a ridge filled
-    EXPECT_EQ(image[5][6], 255); // lone ridge pixel gone
-    EXPECT_EQ(image[7][3], 255); // frame
-    // Seven of the eight neighbours are ridge, the filled hole being the only white one, so this
-    // pixel has to stay ridge.
-    EXPECT_EQ(image[2][3], 0);
+    WithVectorsOffAndOn([&] {
+        ImageRows filtered = image;
+        MajorityFilter(8, 8, filtered.Rows());
+        EXPECT_EQ(filtered[2][2], 0);   // hole in a ridge filled
+        EXPECT_EQ(filtered[5][6], 255); // lone ridge pixel gone
+        EXPECT_EQ(filtered[7][3], 255); // frame
+        // Seven of the eight neighbours are ridge, the filled hole being the only white one, so
+        // this pixel has to stay ridge.
+        EXPECT_EQ(filtered[2][3], 0);
+    });
 }
 
 TEST(RidgeSmoothing, AdaptiveBinarisationPicksTheWindowByDensity)
@@ -158,12 +196,14 @@
             grey[y][x] = 60;
     grey[15][15] = 70;
     ExtractionParams p = Defaults();
-    for (int density : {int{p.densityHigh}, 0}) {
-        ImageRows work = grey;
-        ImageRows map(31, 31, static_cast<uint8_t>(density));
-        BinarizeAdaptive(&p, 31, 31, work.Rows(), map.Rows());
-        EXPECT_EQ(work[15][15], density ? 255 : 0) << "density " << density;
-    }
+    WithVectorsOffAndOn([&] {
+        for (int density : {int{p.densityHigh}, 0}) {
+            ImageRows work = grey;
+            ImageRows map(31, 31, static_cast<uint8_t>(density));
+            BinarizeAdaptive(&p, 31, 31, work.Rows(), map.Rows());
+            EXPECT_EQ(work[15][15], density ? 255 : 0) << "density " << density;
+        }
+    });
 }
 
 TEST(RidgeSmoothing, VectorAndPortablePathsSmoothAlike)
@@ -192,6 +232,7 @@
     }
     ImageRows smoothed[2] = {ImageRows(w, h), ImageRows(w, h)};
     ImageRows adaptive[2] = {ImageRows(w, h), ImageRows(w, h)};
+    const VectorSwitchGuard guard;
     for (int vector = 0; vector < 2; ++vector) {
         SetVectorInstructions(vector == 1);
         memcpy(smoothed[vector].Data(), grey.Data(), static_cast<size_t>(w) * h);
@@ -203,7 +244,6 @@
         memcpy(adaptive[vector].Data(), grey.Data(), static_cast<size_t>(w) * h);
         SmoothAlongRidgesAdaptive(w, h, adaptive[vector].Rows(), directions.Rows(), passes.Rows());
     }
-    SetVectorInstructions(true);
     EXPECT_EQ(0, memcmp(smoothed[0].Data(), smoothed[1].Data(), static_cast<size_t>(w) * h));
     EXPECT_EQ(0, memcmp(adaptive[0].Data(), adaptive[1].Data(), static_cast<size_t>(w) * h));
     // Two paths that both left the image alone would also match each other; this rules that out
